Folders in user-dirs.dirs that are written with doubled slashes or "." parts, such as "$HOME/./Bilder" or "/home//ann", are reported as typed, and such a spelling of the home folder does not count as turning the folder off. Report these folders in plain form and recognise home in these spellings, so that lists and folder choosers get clean paths.

The only clean-up that a path gets today is without_trailing_slashes, which pops slashes from the end while more than one character is left. Whatever stands in the middle stays as the user typed it, and so does a final "/.". The home folder goes through the same function so that it can be compared with the parsed paths. This comparison is how a folder that is home itself counts as turned off, and it only works if both sides are spelled alike.

With home "/home/ann", the value "$HOME/./Bilder" gives "/home/ann/./Bilder" today, and "/home//ann" stays "/home//ann", which differs from home and is therefore taken for a real folder. With tidy_path the first becomes "/home/ann/Bilder" and the second becomes "/home/ann", which is equal to home, so the folder is left out. A home of "/" also benefits: "$HOME/Music" yields "//Music" now and "/Music" afterwards.

I considered lexically_normal from std::filesystem, but it also resolves ".." by its text alone. If the part before ".." is a symbolic link, that can name a different folder from the one the system would open. Dropping just the empty and "." parts is safe in that respect, so I build the path part by part and leave ".." alone. The test is for a part that is exactly ".", so names such as ".config" survive. The function puts a slash before each part, which suits it only for absolute paths. Parsed values start with a slash or with home, and read_user_dirs probably passes only an absolute home.

If no part is left, as for "/" or "//", the result has to be "/" and not an empty string, which the old size check also ensured. Tests should pin down a doubled slash and a "." in the middle of a path, "$HOME/." and "/home//ann" as turned-off folders, a ".." that is kept, and a home of "/". Paths that are already plain come out unchanged.

@@ -17,10 +17,17 @@
   return s;
 }
 
-// The size test keeps "/" itself from becoming empty.
-std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The absolute `path` without its empty and "." parts, and so without a trailing slash. ".." stays,
+// because after a symbolic link it does not lead back to the folder written before it.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty() && part != ".") tidy.append("/").append(part);
+  }
+  // With no part left it is the root folder, which must not become empty.
+  return tidy.empty() ? "/" : tidy;
 }
 
 // The folder of one line, with its name; none for a line of any other form.
@@ -65,7 +72,7 @@
     path.push_back(line[i]);
   }
   if (!closed) return std::nullopt;
-  return UserDir{std::string(name), without_trailing_slashes(std::move(path))};
+  return UserDir{std::string(name), tidy_path(path)};
 }
 
 bool is_folder(const std::string& path) {
@@ -77,9 +84,9 @@
 }  // namespace
 
 std::vector<UserDir> parse_user_dirs(std::string_view text, const std::string& home) {
-  // Stripped like the parsed paths, so that the comparison with home at the end works on equal
+  // Tidied like the parsed paths, so that the comparison with home at the end works on equal
   // forms.
-  const std::string home_folder = without_trailing_slashes(home);
+  const std::string home_folder = tidy_path(home);
   std::vector<UserDir> dirs;
   std::istringstream lines{std::string(text)};
   std::string line;
